The resize storm test only checks the screen and the entry. It should also check that the resizes write nothing to the data directory, and that the program, when stopped after the storm, restores the terminal modes and leaves every file whole. Otherwise damage there goes unnoticed.

After the storm the present test waits for the pane to match the dump, checks that the process is still alive, and then presses Enter to see the principal accepted as 12,345.00 and the "Percent Interest?" question drawn. It ends there, and the session's destructor takes the program away. So two kinds of damage pass unseen. One is a resize handler that touches the data directory. The other is a program that has lost track of the saved terminal modes after many size changes and can no longer restore them.

For the files I take a snapshot with dataFiles just before the first resize and compare it once the screen has settled, before Enter is pressed. That way a difference can only come from the storm. I also run expectFilesWhole, because an unchanged snapshot says nothing about whether the files read back. For the terminal I send SIGTERM to the pid the test already holds and use e2e::expectModesRestored, which compares the modes noted around the program and looks for the shell's first line on the main screen. The session starts with startCommand's defaults, so those notes are recorded without any new setup.

The stop comes last, at the interest entry, because the existing checks need a running program. I take a second snapshot right before the signal instead of reusing the first one. Whether accepting the principal writes anything is not this test's concern, and the second comparison should judge only the stop. The final size is 80x25 again, the size the session started with, so the restored main screen should still hold its first line.

Suppose a resize left an extra file such as .kt-tmp-x behind. Today the test still passes, whereas with the snapshot the two maps differ and it fails. Likewise, a program that exits with echo still off after the storm passes today. With the new check stty.after differs from stty.before and the test fails, while a clean stop gives equal modes and exit status 143, which is 128 plus SIGTERM's 15.

@@ -273,6 +273,8 @@
   const int pid = findProgram(s, "ktmain");
   ASSERT_GT(pid, 0);
 
+  const auto before = dataFiles(s);
+
   // 100 sizes: too small in either direction or both, larger, exactly right; the last 80x25.
   const std::pair<int, int> sizes[] = {{60, 20}, {120, 40}, {79, 25}, {80, 24}, {81, 26},
                                        {20, 5},  {200, 60}, {80, 25}, {100, 25}, {80, 10}};
@@ -286,6 +288,8 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(s.waitFor([&] { return paneShows(s, *d); })) << s.screenText();
   EXPECT_TRUE(statOf(pid)) << "the program is still there";
+  EXPECT_EQ(dataFiles(s), before) << "a resize writes nothing";
+  expectFilesWhole(s);
   e2e::expectPaneShows(s, *d);
 
   // The entry went on where it was: its keys and the next one.
@@ -294,6 +298,14 @@
   EXPECT_EQ(next.text(5, 1, 35), "         Principal:      12,345.00 ");
   EXPECT_EQ(next.text(6, 1, 19), "  Percent Interest?");
   e2e::expectPaneShows(s, next);
+
+  // Stopped after the storm, the program still gives the terminal back as it found it. (The
+  // files are noted again: only what the stop itself does to them counts here.)
+  const auto atStop = dataFiles(s);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  e2e::expectModesRestored(s, 128 + SIGTERM);
+  EXPECT_EQ(dataFiles(s), atStop) << "the break writes nothing";
+  expectFilesWhole(s);
 }
 
 // ---- the terminal closed -----------------------------------------------------------------
